CountRecords and FindRecord each spell out the same rule for finishing with the data file: close it on success, abandon it and keep the first failure otherwise. State that rule in one place so that the two operations cannot drift apart. Their results must stay the same.

CountRecords and FindRecord end in the same way. Once the last step has set status, each tests it. On a failure it calls DataFile.Abandon() and returns that status, and on success it returns whatever DataFile.Close() reports. The rule matters because a failed close must be reported when the work was done, but must not replace an earlier failure. It is written out twice, so a later correction to one copy can easily miss the other.

I move that ending into a small file-local function, EndReading, which takes the outcome of the steps and returns the operation's final status. I considered having it open and lock the file as well, but CountRecords may create a missing file and report that it did, while FindRecord does not. A shared opening would need parameters for that difference and would be harder to read than the duplication. Relying on AliasFile's destructor is no option either, because DataFile is program-wide and outlives each operation.

The one detail that needs care is count. Today the failure branch returns before count is computed from the length, so a failed lock or a failed length query leaves count at 0. With a single exit, the assignment needs its own status.ok() test to keep that behaviour. The assignment still comes before the close, so a close that fails still leaves the computed count behind, as it does now. In FindRecord, buffer and result are filled by the scan before the ending, so the ending does not affect them.

For a file of 1030 bytes, with RecordSize 514, both the present and the new lines set count to 2 and return the status of Close(). If the scan in FindRecord returns Partial, both versions abandon the file and return that same Partial status. No signature changes, so the menu and the lookup that call these operations need no change. A test should pin down that a search ending in Partial still reports Partial, and that a later operation can open the file normally.

@@ -21,6 +21,15 @@
 
 namespace {
 void SayJournalNote(const AliasFile& file, const JournalNote& note);
+
+// Ends a reading of DataFile with the outcome of its steps: a failed close
+// counts only when the steps were done.
+Status EndReading(const Status& outcome) {
+  if (outcome.ok()) return DataFile.Close();
+  DataFile.Abandon();
+  return outcome;
+}
+
 }  // namespace
 
 void UseDataFileName() {
@@ -37,12 +46,8 @@
   status = LockAndRecover(DataFile, false);
   int64_t length = 0;
   if (status.ok()) status = DataFile.Length(length);
-  if (!status.ok()) {
-    DataFile.Abandon();
-    return status;
-  }
-  count = length / RecordSize;
-  return DataFile.Close();
+  if (status.ok()) count = length / RecordSize;
+  return EndReading(status);
 }
 
 Status FindRecord(const ShortString& name, AliasRecord& buffer,
@@ -56,11 +61,7 @@
     const NameScan scan = {&name, 1, 0, true, FileStep::Scan};
     status = DataFile.Scan(scan, buffer, result);
   }
-  if (!status.ok()) {
-    DataFile.Abandon();
-    return status;
-  }
-  return DataFile.Close();
+  return EndReading(status);
 }
 
 namespace {
